The plot tests leave two kinds of run unchecked. In one, a rank stops earlier than the others. In the other, the warm-up lasts several intervals, longer than the measured phase. A wrong total after a rank has stopped, or a warm-up rate shown as a measured one, would mislead whoever reads the picture.

Cover both kinds, in the figures handed to gnuplot and in the drawn points. For these runs and the existing per-rank one, the figures should be checked for exact row count, for SVG and PNG alike, and even where gnuplot is not installed.

The fixture can only build uniform runs. `add_intervals(ranks, count, lat)` gives every rank the same `count` and puts exactly one warm-up row before the measured ones. A run where rank 1 stops after four intervals while rank 0 goes on to six cannot be expressed, and neither can a warm-up of eight intervals. These are ordinary shapes for a real run, so the fixture has to grow before the cases can be written.

The closest existing case adds a single row for rank 1 ending at 0.503 and expects NaN for the other ranks and the total. That covers one rank running a few milliseconds longer. It does not cover ranks that finish at three different points, where the total has to stop at the shortest rank while two lines continue and then one.

The warm-up matters because each phase counts its time from its own start. The first warm-up interval and the first measured interval both run from 0 to 0.1. If a warm-up row slipped through, it could overwrite a measured figure at the same time without changing the number of points. With a single warm-up row, counting points alone is therefore weak evidence. A warm-up longer than the measured phase is visible both ways: its later intervals would produce extra points, and its earlier ones would put a rate of 50 where 100 or 200 belongs.

The value check in the per-rank test also has limits. It extracts five doubles at a time from the text after `$time << EOD` for five rows and then stops, so a sixth row would go unnoticed. It reads the script for `PLOT_SVG` alone. It cannot be reused for uneven ranks either, because extracting the word NaN into a double with `>>` fails. It also sits behind the gnuplot skip, although `plot_script` is documented as pure and starts no process.

I split the fixture along the lines of what varies. `add_interval` writes one sum row and its two worker rows, `add_rank` writes a warm-up and a measured phase of chosen lengths, and `add_intervals` keeps its signature and calls `add_rank` with one warm-up interval. Existing callers stay as they are. Giving `add_intervals` a list of counts and a warm-up argument would also work, but it would make the common uniform call harder to read.

This makes the warm-up rows slightly richer than before. They now have worker rows of their own, and they carry latency whenever the measured rows do. Warm-up and worker rows are both meant to stay out of the rate over time, so the expected figures of the uniform runs do not move. The combination of a warm-up row that is also a worker row is one that the fixture does not produce today.

The series record holds a raw pointer into `rows` and a count, and appending to the vector can invalidate the pointer. Today `add_intervals` builds the record at its end, and the test that appends a row by hand repairs the two fields itself. With `add_rank` being called several times, that repair would be needed in more places, so I put it in `use_rows`. `add_rank` calls it after appending, and the test with the hand-made row calls it as well.

To read the figures I want a small parser that returns the rows of the `$time` data as vectors of doubles, up to the `EOD` line. `std::strtod` accepts NaN, which solves the extraction problem. The parser passes over blank lines, as the stream extraction does today. If the data block is missing, it records a failure and returns no rows, so the row count check fails as well instead of the code indexing into nothing.

The shared check then takes the number of intervals per rank. It expects as many rows as the longest rank has, and in each row the end time, one rate per rank and the total. The expected rate is written out as `100.0 * (r + 1) + i` rather than fetched from the fixture, so the expectation stays independent. A rank past its last interval is expected to be NaN. Adding NaN to the running sum makes the expected total NaN too, which is exactly the rule that the total exists only where every rank has the interval.

NaN never compares equal to itself, so `EXPECT_EQ` on such a cell would fail even when the script is right. A small cell comparison handles this: when NaN is wanted it asks `std::isnan` of the value read, otherwise it compares exactly as the present test does. The time column keeps its tolerance of 1e-9.

Take ranks with 6, 4 and 5 intervals. The present fixture has no call that builds them. With the new one, the row ending at 0.4 must read 103, 203, 303 and total 609. The row at 0.5 must read 104, NaN, 304, NaN, and the row at 0.6 must read 105 followed by three NaN. In the drawn picture that means 6, 4 and 5 points for the ranks and 4 for the total.

For the warm-up, take two ranks with eight warm-up intervals and three measured ones. The data must have three rows, the first being 0.1, 100, 200, 300. If warm-up rows leaked, rows ending at 0.4 to 0.8 would appear, or the first row would carry 50. I also draw a run of one rank with the same lengths and count three points each for the rate, `p50` and `p99`. I check only points there, because the data layout of a one-rank run is not something I want to pin down here.

The uniform per-rank test moves to the shared check with 5, 5 and 5. Every figure it compares today is still compared: 100, 200 and 300 plus `i`, and 600 plus `3 * i`. It gains the exact number of rows and columns and the PNG script. In this test and the two new ones the figures come first and the gnuplot skip follows, so a machine without gnuplot still verifies them before the test reports itself skipped.

I leave the exact text comparison of the 0.503 row alone, since it also fixes how the line is written and numeric parsing would loosen it. The remaining risk is in my assumption that the PNG script carries its rates in the same `$time` block. `plot_script` is described as producing the same run for either format, with the data inline, so this is probably so, and the check makes it explicit. The other needs are three standard headers, for `std::max_element`, `NAN` with `std::isnan`, and `std::strtod`.

@@ -4,6 +4,9 @@
 // out of the rate over time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,21 +43,29 @@
         lat_reset(&g_report.lat[LAT_WRITE]);
         description = RunDescription{&params, &io, &choice, &g_report, 0, nullptr, nullptr, 0};
     }
-    // count intervals of 100 ms for each of ranks ranks, each followed by a
-    // row per worker; a warm-up interval before them.
+    // Interval i (of 100 ms) of a phase of rank r, followed by a row per
+    // worker.
+    void add_interval(int r, int i, bool warmup, double rate, bool lat) {
+        double t = 0.1 * i;
+        rows.push_back(IntervalRow{t, t + 0.1, r, -1, warmup, 10, 40960, 0, rate, lat, 80, 70,
+                                   90.0 + i, 200});
+        for (int w = 0; w < 2; w++)
+            rows.push_back(IntervalRow{t, t + 0.1, r, w, warmup, 5, 20480, 0, rate / 2, lat, 80,
+                                       70, 90, 200});
+    }
+    // Rank r: warmups intervals of warm-up, then count measured ones.
+    void add_rank(int r, int count, bool lat, int warmups) {
+        for (int i = 0; i < warmups; i++) add_interval(r, i, true, 50, lat);
+        for (int i = 0; i < count; i++) add_interval(r, i, false, 100.0 * (r + 1) + i, lat);
+        use_rows();
+    }
+    // count measured intervals for each of ranks ranks, a warm-up interval
+    // before them.
     void add_intervals(int ranks, int count, bool lat) {
-        for (int r = 0; r < ranks; r++) {
-            rows.push_back(IntervalRow{0, 0.1, r, -1, 1, 5, 5 * 4096, 0, 50, 0, 0, 0, 0, 0});
-            for (int i = 0; i < count; i++) {
-                double rate = 100.0 * (r + 1) + i;
-                double t = 0.1 * i;
-                rows.push_back(IntervalRow{t, t + 0.1, r, -1, 0, 10, 40960, 0, rate, lat, 80, 70,
-                                           90.0 + i, 200});
-                for (int w = 0; w < 2; w++)
-                    rows.push_back(IntervalRow{t, t + 0.1, r, w, 0, 5, 20480, 0, rate / 2, lat, 80,
-                                               70, 90, 200});
-            }
-        }
+        for (int r = 0; r < ranks; r++) add_rank(r, count, lat, 1);
+    }
+    // Describes the rows as they are now: after every change of rows.
+    void use_rows() {
         series = IntervalSeries{100, choice.unit, rows.data(), (int32_t)rows.size(), 0, 0, 0, 0};
         description.intervals = &series;
     }
@@ -80,6 +91,58 @@
     return svg;
 }
 
+// The rows of the script's data over time, as numbers (NaN: no point).
+std::vector<std::vector<double>> time_rows(const RunDescription *run, int32_t format) {
+    std::vector<std::vector<double>> rows;
+    std::string script;
+    plot_script(run, format, &script);
+    const std::string head = "$time << EOD\n";
+    size_t at = script.find(head);
+    EXPECT_NE(at, std::string::npos) << script;
+    if (at == std::string::npos) return rows;
+    std::istringstream in(script.substr(at + head.size()));
+    std::string line, word;
+    while (std::getline(in, line) && line != "EOD") {
+        if (line.empty()) continue;
+        std::istringstream words(line);
+        rows.emplace_back();
+        while (words >> word) rows.back().push_back(std::strtod(word.c_str(), nullptr));
+    }
+    return rows;
+}
+
+void expect_cell(double got, double want) {
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_EQ(got, want);
+}
+
+// In both formats the script of a run of several ranks, counts[r] intervals
+// made by add_rank for rank r, has a row per interval of the longest rank:
+// its end, each rank's rate, and the total where every rank has a rate.
+void expect_time_rows(const RunDescription *run, const std::vector<int> &counts) {
+    const int longest = *std::max_element(counts.begin(), counts.end());
+    for (int32_t format : {PLOT_SVG, PLOT_PNG}) {
+        SCOPED_TRACE(format == PLOT_SVG ? "svg" : "png");
+        const std::vector<std::vector<double>> rows = time_rows(run, format);
+        ASSERT_EQ(rows.size(), (size_t)longest);
+        for (int i = 0; i < longest; i++) {
+            SCOPED_TRACE(i);
+            const std::vector<double> &row = rows[(size_t)i];
+            ASSERT_EQ(row.size(), counts.size() + 2);
+            EXPECT_NEAR(row[0], 0.1 * i + 0.1, 1e-9);
+            double total = 0;  // NaN once a rank has no rate
+            for (size_t r = 0; r < counts.size(); r++) {
+                double rate = i < counts[r] ? 100.0 * (double)(r + 1) + i : NAN;
+                expect_cell(row[r + 1], rate);
+                total += rate;
+            }
+            expect_cell(row.back(), total);
+        }
+    }
+}
+
 bool have_gnuplot() {
     char why[256];
     return plot_tool_ready(why, sizeof(why)) == 0;
@@ -131,28 +194,17 @@
 // Several ranks: a line per rank and their total, whose rates are the sum
 // of the ranks' rates of the same interval.
 TEST(Plot, RanksGetALineEachAndTheirTotal) {
-    if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
-    ScratchDir dir;
     BuiltRun run;
     run.add_intervals(3, 5, true);
     fill_histogram(LAT_READ, 2);
+    expect_time_rows(&run.description, {5, 5, 5});
+
+    if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+    ScratchDir dir;
     SvgPicture svg = draw_svg(dir, &run.description);
     for (const char *title : {"rank 0", "rank 1", "rank 2", "total"})
         EXPECT_EQ(svg.points[title], 5) << title;
     EXPECT_EQ(svg.points.count("p50"), 0u);
-
-    std::string script;
-    plot_script(&run.description, PLOT_SVG, &script);
-    std::istringstream in(script.substr(script.find("$time << EOD\n") + 13));
-    for (int i = 0; i < 5; i++) {
-        double t, r0, r1, r2, total;
-        ASSERT_TRUE(in >> t >> r0 >> r1 >> r2 >> total) << script;
-        EXPECT_NEAR(t, 0.1 * i + 0.1, 1e-9);
-        EXPECT_EQ(r0, 100.0 + i);
-        EXPECT_EQ(r1, 200.0 + i);
-        EXPECT_EQ(r2, 300.0 + i);
-        EXPECT_EQ(total, 600.0 + 3 * i);
-    }
 }
 
 // A rank that closed one interval more than the others (its workers took a
@@ -164,8 +216,7 @@
     BuiltRun run;
     run.add_intervals(3, 5, false);
     run.rows.push_back(IntervalRow{0.5, 0.503, 1, -1, 0, 27, 27 * 4096, 0, 9000, 0, 0, 0, 0, 0});
-    run.series.rows = run.rows.data();
-    run.series.count = (int32_t)run.rows.size();
+    run.use_rows();
     SvgPicture svg = draw_svg(dir, &run.description);
     EXPECT_EQ(svg.points["rank 0"], 5);
     EXPECT_EQ(svg.points["rank 1"], 6);
@@ -178,6 +229,47 @@
     ASSERT_NE(at, std::string::npos) << script;
     EXPECT_EQ(script.substr(at + 1, script.find('\n', at + 1) - at - 1), "0.503000 NaN 9000 NaN NaN")
         << script;
+}
+
+// Ranks that stop at different times: each line ends with its rank's last
+// interval, the total with the last one that every rank has.
+TEST(Plot, TotalEndsWithTheRankThatStopsFirst) {
+    BuiltRun run;
+    run.add_rank(0, 6, false, 1);
+    run.add_rank(1, 4, false, 1);
+    run.add_rank(2, 5, false, 1);
+    fill_histogram(LAT_READ, 2);
+    expect_time_rows(&run.description, {6, 4, 5});
+
+    if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+    ScratchDir dir;
+    SvgPicture svg = draw_svg(dir, &run.description);
+    EXPECT_EQ(svg.points["rank 0"], 6);
+    EXPECT_EQ(svg.points["rank 1"], 4);
+    EXPECT_EQ(svg.points["rank 2"], 5);
+    EXPECT_EQ(svg.points["total"], 4);
+}
+
+// A warm-up of more intervals than the measured phase adds no point, and its
+// rates replace none of the measured ones (both phases count time from 0).
+TEST(Plot, LongWarmUpStaysOut) {
+    BuiltRun ranks;
+    for (int r = 0; r < 2; r++) ranks.add_rank(r, 3, true, 8);
+    fill_histogram(LAT_READ, 2);
+    expect_time_rows(&ranks.description, {3, 3});
+
+    if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+    ScratchDir dir;
+    SvgPicture svg = draw_svg(dir, &ranks.description);
+    for (const char *title : {"rank 0", "rank 1", "total"})
+        EXPECT_EQ(svg.points[title], 3) << title;
+
+    BuiltRun alone;
+    alone.add_rank(0, 3, true, 8);
+    fill_histogram(LAT_READ, 2);
+    svg = draw_svg(dir, &alone.description);
+    for (const char *title : {"rate, iops", "p50", "p99"})
+        EXPECT_EQ(svg.points[title], 3) << title;
 }
 
 // A PNG of the stated size replaces the named file; a file name gnuplot's
